The list file tests describe a row that is not UTF-8 as read as Latin-1, without qualification. That is only half the rule: while a file with exactly those bytes in its name exists, the row must name that file, and saving the list must write the same bytes back. Please cover this for absolute and relative rows, including what happens once the file no longer matches. A regression here would silently lose tracks from saved albums.

The comment above `WhatAReadKeepsOfEachLine` says that lines which are not UTF-8 are read as Latin-1, so nothing is lost. The contract of `ReadListFile` is narrower. A row that is not valid UTF-8 first names the file of its very bytes, with a relative name looked up in the current folder, and Latin-1 is the fallback when there is no such file. The comment therefore states the fallback as if it were the whole rule. The test whose comment speaks of "an album saved again" is about names keeping their bytes, but it probably starts from names already in memory, not from a list that is read while the file exists.

The row `caf\xE9.wav` shows the difference. Going by the present comment, it always becomes "café.wav" with U+00E9, and a save then writes that character as the two bytes C3 A9, which is the name of another file. When the file exists, the row should instead hold the lone surrogate U+DCE9, which `FileNameFromBytes` gives for the byte E9, and a save should write E9 again. If the lookup broke, an expectation based on Latin-1 alone would still hold, while the saved album would point at a missing track.

I prefer a separate test to another row in the table of `WhatAReadKeepsOfEachLine`. The result depends on the file system and on the current folder, so it needs a real file and a change of folder, which a table of text and expected rows cannot express. I create the file with `::open` on the raw bytes, because Qt's own name conversion replaces such bytes and would create a differently named file. The expected absolute path is built from `QDir::currentPath()` after the folder change, so a temporary folder reached through a symbolic link does not upset the comparison.

One list with an absolute and a relative row for the same file covers the cases. Inside the folder, `KeepRelative` must give both names with their bytes, `MakeAbsolute` must give the full name twice, and writing the kept rows must reproduce the original text exactly. Back in the old folder, the absolute row still finds its file, but the relative one does not and reads as Latin-1. After `::unlink`, both rows read as Latin-1. These last two steps matter because they show that the lookup decides the result, and that the test would not pass if every such byte were simply escaped.

The working folder is shared by the whole test process, so a failure to create the file must not end the test before the folder is restored. For that reason I check the descriptor with `EXPECT_GE`, and I collect the rows before comparing them. The Latin-1 comment also needs its missing condition, so that it agrees with the new test.

@@ -25,7 +25,8 @@
 
 // Comments, blank lines, trailing white space, both line ends, a byte order
 // mark, the extended M3U of other players, and lines that are not UTF-8
-// (read as Latin-1, so nothing is lost).
+// (read as Latin-1 when no file of their very bytes exists, so nothing is
+// lost).
 TEST(ListFile, WhatAReadKeepsOfEachLine)
 {
     const std::pair<QByteArray, QStringList> cases[] = {
@@ -187,6 +188,38 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 4) << "a temporary was left";
 }
 
+// A row that is not UTF-8 names the file of its very bytes while there is
+// one, a relative row in the current folder, and a save writes the same bytes
+// back. A row without such a file reads as Latin-1.
+TEST(ListFile, ARowThatIsNotUtf8NamesTheFileOfItsBytes)
+{
+    const QString dir = TestEnv::MakeTempDir("bytes");
+    const QString old = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir));
+    const QByteArray name = "caf\xE9.wav";
+    const QByteArray file = FileNameBytes(QDir::currentPath()) + '/' + name;
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    const QByteArray text = file + '\n' + name + '\n';
+    const QString list = TestEnv::WriteFile(TestEnv::MakeTempDir() + "/bytes.alb", text);
+
+    const QStringList kept = ReadListFile(list, ListPaths::KeepRelative);
+    const QStringList absolute = ReadListFile(list, ListPaths::MakeAbsolute);
+    WriteListFile(list, kept);
+    QDir::setCurrent(old);
+    EXPECT_EQ(kept, (QStringList{FileNameFromBytes(file), FileNameFromBytes(name)}));
+    EXPECT_EQ(absolute, (QStringList{FileNameFromBytes(file), FileNameFromBytes(file)}));
+    EXPECT_EQ(FileBytes(list), text);
+
+    // From another folder the relative row finds no file; then the file goes.
+    EXPECT_EQ(ReadListFile(list, ListPaths::KeepRelative),
+              (QStringList{FileNameFromBytes(file), QString::fromLatin1(name)}));
+    EXPECT_EQ(::unlink(file.constData()), 0);
+    EXPECT_EQ(ReadListFile(list, ListPaths::KeepRelative),
+              (QStringList{QString::fromLatin1(file), QString::fromLatin1(name)}));
+}
+
 // Linux file names are bytes: each name keeps them through a save (an album
 // saved again), and shows as valid UTF-8, U+FFFD for each byte that is not.
 TEST(ListFile, FileNamesKeepTheirBytesAndShowAsValidUtf8)
